When writing an archive fails because the new file does not hold the chosen values, the error blames the archive file even if the real cause is that live records were edited after they were chosen. The person then suspects the disk. In that case the message should also say how many of the records being added have changed, name the first, and advise choosing again.

The catch block in writeArchive builds its message from three parts: the fixed "WRITING THE ARCHIVE FILE ... FAILED: ", why, and lost. For an ArchiveError, why is simply e.what(). Inside this function such an error most probably comes from the read-back, which compares the file with the values in chosen.rows, while the records themselves are copied from live by number. A record edited between choosing and copying therefore makes the comparison fail, although the disk did nothing wrong. Nothing in the present message tells the two causes apart, and they call for different actions: choose again, or look at the drive.

I put the question to the live table at the moment of failure. A helper, changedSinceChosen, goes through the indices in toAdd, reads each live record into a PackedRow and compares it with chosen.rows[i]. It returns a sentence to append, or an empty string when nothing has changed. The alternative is to compare each record while copying it and stop at the first mismatch. That would cost an extra read per record in every successful run, and it would replace the existing text instead of adding to it. Asking only after a failure leaves the successful path alone and keeps the existing wording as the start of the message.

Suppose record 12 of DEALINFO is chosen and its amount is then edited, with A123R.dbf as the archive file. Today the person reads "WRITING THE ARCHIVE FILE A123R.dbf FAILED: " followed by the read-back text alone. With the change, that same text is followed by "RECORDS OF YOUR TABLE DEALINFO CHANGED SINCE THEY WERE CHOSEN: 1, THE FIRST BEING RECORD 12." and, on a new line, "PLEASE CHOOSE THE RECORDS AGAIN." If the file is damaged and no live record has changed, the helper returns an empty string and the message is what it is today. The number 12 is the record number in the live table, so it need not match a position in the archive file that the read-back text may mention; naming the table in the sentence keeps the two apart.

The helper runs while another error is being handled, so it must not replace that error. It is noexcept, and any exception inside it results in an empty string. A record number that is no longer valid counts as changed, because the chosen values are not there any more. Exceptions other than ArchiveError, such as a refused rename, still go through describeError without the question, since they already name their own cause. The call comes after the files have been cleaned up, so a slow read of the live table does not delay putting the old archive back. It does move the live table's current record, but the copying has probably moved it already.

A test should choose records, edit one of them, call writeArchive and expect an ArchiveError whose text contains both the old wording and the new sentence with the right count and record number. A second test should damage the new file while the live table stays unchanged, and check that the sentence is absent.

@@ -89,6 +89,34 @@
     } catch (const std::exception& e) {
         closeQuietly(t);
         throw ArchiveError(path, "THE ARCHIVE FILE " + shownName + " COULD NOT BE READ BACK: " + describeError(e));
+    }
+}
+
+// For the message of a failed read-back: tells whether the live records at the indices `added` of
+// `chosen` still hold the values they were chosen with. Empty when they all do, or when that cannot
+// be found out, since the failure being reported must not be replaced by another.
+std::string changedSinceChosen(dbf::Table& live, const Selection& chosen,
+                               const std::vector<std::size_t>& added) noexcept {
+    try {
+        const std::vector<int> map = fieldMap(live, live.fieldDefs());
+        std::size_t changed = 0;
+        std::int64_t firstChanged = 0;
+        PackedRow row;
+        for (const std::size_t i : added) {
+            const std::int64_t rec = chosen.records[i];
+            if (live.bookmarkValid(rec)) {
+                live.gotoBookmark(rec);
+                readPackedRow(live, map, row);
+                if (row == chosen.rows[i]) continue;
+            }
+            if (changed++ == 0) firstChanged = rec;
+        }
+        if (changed == 0) return {};
+        return "\n\rRECORDS OF YOUR TABLE " + fs::path(live.tableName()).stem().string() +
+               " CHANGED SINCE THEY WERE CHOSEN: " + std::to_string(changed) + ", THE FIRST BEING RECORD " +
+               std::to_string(firstChanged) + ".\n\rPLEASE CHOOSE THE RECORDS AGAIN.";
+    } catch (...) {
+        return {};
     }
 }
 
@@ -352,9 +380,14 @@
         } else if (found) {
             removeQuietly(files, keptPath);
         }
-        // An ArchiveError already carries a text for the person; other exceptions go through
+        // An ArchiveError already carries a text for the person, but it speaks of the file only: live
+        // records changed since they were chosen are named as well. Other exceptions go through
         // describeError.
-        const std::string why = dynamic_cast<const ArchiveError*>(&e) ? std::string(e.what()) : describeError(e);
+        std::string why;
+        if (dynamic_cast<const ArchiveError*>(&e))
+            why = e.what() + changedSinceChosen(live, chosen, toAdd);
+        else
+            why = describeError(e);
         throw ArchiveError(finalPath, "WRITING THE ARCHIVE FILE " + shownName + " FAILED: " + why + lost);
     }
     return result;
